The container fuzz target writes the opened database and the metadata copy to two memory streams, but then discards both write statuses and both streams. Nothing ever tries to open that output, so a writer that answers success and leaves bytes the reader hangs or crashes on goes unnoticed. When one of these writes succeeds, please have the target open the result as a container and put it through the same reading steps and checks as the input. The reader may still refuse it with a status, because the packets come from hostile bytes.

Today `walk` ends by calling `write` on `container.database()` with `*out` and on `copy` with `*copied`. Both statuses are cast to void, and the two streams are destroyed when the function returns. The target therefore proves that writing hostile packets does not crash, but it says nothing about the bytes that come out. The write path patches payload lengths and, for a version-1 contents table, rebuilds the table from the headers it has just produced. A mistake there would show only when somebody reads the result.

Raw input is a poor way to reach those bytes. The fuzzer would have to produce by mutation what the writer already gives us, while the two streams hold it ready in memory. Reading them back costs at most two further passes over output built from the input, and it ties the writer to the reader within one run.

The reading steps sit inline in `walk`, between opening the container and the declaration of `copy`. I want the second reading to use exactly those steps, so I turn that stretch into `readContents`, which takes the container and answers a bool. It answers false where `walk` now returns early, that is, when `open` or `openStream` does not answer `Status::Ok`. It answers true once the packets are loaded, and the stream is then still open. The caller has to close it, because `walk` needs the open stream while it copies the metadata and writes.

Calling `walk` itself on the output would be shorter, but each pass would write again and reopen again, and nothing in the function bounds that recursion. A small `reopen` function that reads and never writes keeps the depth at one. It seeks the written stream to 0, builds a `WX3FileSimpleContainer` over it, calls `readContents` and closes the stream if that answered true. The seek matters because a write leaves the position behind the last byte. `newMemoryStream` returns an opened stream, so after the seek it is in the same state as the memory stream that the target makes from its input.

I do not require the reopened container to open, and I do not compare its packets with the first container's. The packets are still those of a hostile file, and the database drops packets that hold nothing when it reads, so equal counts are not promised. The checks inside `readContents` are a different matter. They already have to hold for arbitrary bytes, and written output is just another sequence of bytes, so repeating them adds no new assumption about the program.

A failed write is skipped. What it leaves is a cut-off container, and truncated input is something the fuzzer finds easily by itself. This does limit the coverage: a loaded planeset packet answers 2014 to `writePayload`, so a database that holds one probably fails to write, and `out` is then not reopened. The metadata copy has its own status, so `copied` can still be read in that case. I reopen only after `closeStream` on the first container, so the second reading does not overlap with the use of the source stream.

Take an input that opens and whose two writes both answer 0. Under the present lines both zeros are dropped and the run ends after `closeStream`. Under the new lines `outStatus` and `copiedStatus` are both 0, so `reopen` runs twice, once per stream. If the database write answers 2014 and the copy answers 0, only `copied` is reopened. An input that does not open still ends at once, now through `readContents` answering false.

There is no separate test to add, since this file is itself the test. A corpus worth keeping should include a small container with a metadata item and no planeset, so that the database write has a fair chance to succeed, and one with a planeset, where probably only the copy is read back. The comment at the top of the file also has to mention the second reading, because it lists what the target does.

@@ -1,6 +1,7 @@
 // Opens a WX3/WX4 container from hostile bytes, opens every image source, takes every embedded
 // WX2 image, loads every packet and metadata item, copies the metadata and writes the database
-// to memory: every step must answer a status, and nothing may hang, leak or read out of bounds.
+// and the copy to memory, then reads back what was written whole: every step must answer a
+// status, and nothing may hang, leak or read out of bounds.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "support/stream/PXIODynamicMemStream.h"
@@ -18,10 +19,11 @@
 
 using fuzzing::require;
 
-void walk(PXIOStreamInf& stream) {
-    WX3FileSimpleContainer container(stream, false);
+// Opens the container and reads its images, metadata and packets. True when it got through to
+// the packets: the container's stream is then open, and the caller closes it.
+bool readContents(WX3FileSimpleContainer& container) {
     if (container.open() != Status::Ok)
-        return;
+        return false;
     for (const WX3ImageDesc& image : container.imageList()) {
         if (image.imageType == WX3ImageTypeWX2) {
             std::unique_ptr<PXIOStreamInf> sub;
@@ -50,7 +52,7 @@
     require(container.findPackets(WX3PacketType(0xFF, WX3Any, WX3Any, WX3Any), proxies) == 0);
     require(proxies.size() == container.database().proxies().size());
     if (container.openStream() != Status::Ok)
-        return;
+        return false;
     for (DBObjectProxy* proxy : proxies) {
         DBObject* object = nullptr;
         (void)proxy->object(object);
@@ -65,15 +67,36 @@
             }
         }
     }
+    return true;
+}
+
+// Reads a container this target wrote, from its first byte. It may be refused, as its packets
+// are still those of hostile bytes; it is not written again.
+void reopen(PXIOStreamInf& written) {
+    require(written.seek(0, PXSeekBegin) == Status::Ok);
+    WX3FileSimpleContainer container(written, false);
+    if (readContents(container))
+        (void)container.closeStream();
+}
+
+void walk(PXIOStreamInf& stream) {
+    WX3FileSimpleContainer container(stream, false);
+    if (!readContents(container))
+        return;
     WX3PacketDB copy;
     if (container.metadata().queueAll(false) == Status::Ok)
         (void)container.metadata().runActions(&copy);
     auto out = newMemoryStream();
     auto copied = newMemoryStream();
     require(out && copied);
-    (void)container.database().write(*out);
-    (void)copy.write(*copied);
+    const int outStatus = container.database().write(*out);
+    const int copiedStatus = copy.write(*copied);
     (void)container.closeStream();
+    // A failed write leaves a cut-off container, which the input bytes cover already.
+    if (outStatus == Status::Ok)
+        reopen(*out);
+    if (copiedStatus == Status::Ok)
+        reopen(*copied);
 }
 
 } // namespace
